The test monitoring server promises that every wait is bounded, so that a broken test fails instead of hanging. Today the bound applies to each read separately: a client that sends its request in small, slow pieces can hold the server for minutes. Destroying the server while a client is silent mid-request also blocks for up to five seconds.

Give a request five seconds in total, counted from when the server starts on it. Once the server is being destroyed, a request that pauses should be dropped unanswered almost at once. Requests that arrive promptly should be answered as before.

The comment at the top of the file says that every wait is bounded, so that a test that goes wrong fails instead of hanging. That is true of each single wait, but not of their sum. `readMore` calls `poll` with a timeout of 5000 ms, and `answer` calls `readMore` in two loops, once for the headers and once for the body. Each piece that arrives therefore starts a new five-second wait. The only limit on the number of pieces is `kMost`, which is 1 << 20 bytes.

A concrete client shows the effect. Suppose it sends complete headers that announce a body of 100 bytes, and then sends one body byte every four seconds. Under the present lines each `poll` succeeds after four seconds, `read` returns 1, and the body loop continues. The server stays with this client for about 400 seconds. It serves one connection at a time, so any other client waits in the meantime.

The second weakness is at the end of a test. The destructor sets `stop_` and then joins the thread. The loop in `serve` looks at `stop_` between polls of 100 ms, so an idle server ends quickly. Inside `answer`, however, nothing looks at `stop_`. If a client connects, sends nothing, and the test destroys the server one second later, `thread_.join()` still waits about four seconds for the `poll` in `readMore` to run out. With the slow client from the first example, it waits for the rest of that request.

I want one deadline for the request as a whole, fixed when `answer` begins. Lowering the 5000 ms in `readMore` is the obvious smaller step, but it does not solve the problem. The sum would still grow with the number of pieces, and a loaded machine would lose requests that merely have one long pause. A deadline limits the sum directly and leaves a silent client the same five seconds as now.

The deadline, the connection, the stop flag and the text received so far belong together, and `readMore` would need four parameters to carry them all. A small class in the unnamed namespace, `Incoming`, is tidier. It computes the deadline in its constructor, its `readMore()` appends the next piece, and `text()` gives `answer` the request. The two loops in `answer` keep their conditions, because `request` becomes a reference to that text and sees each new piece. No declaration in the header has to change, since `Incoming` is local to this file.

The waiting itself moves to `readable()`. It polls in steps of at most 100 ms, or less when less time is left before the deadline. After each step that brings no data, it checks `stop_` and gives up if the flag is set. `serve` already polls in steps of 100 ms, so both places share one constant, `kTick`. An extra pipe or event descriptor to wake the thread would react faster, but it would need a new member for the sake of a tenth of a second.

The order of the checks in `readable()` matters. If it tested `stop_` before polling, a request whose last bytes were already in the socket buffer would be dropped whenever the destructor ran at the wrong moment. By testing it only after a `poll` that found nothing, the server still completes a request that keeps arriving without a pause. The cost is that a client that keeps sending can delay the destructor, but only until that request's deadline. The comment in the destructor states both limits.

With the new lines, the slow client is dropped five seconds after `answer` starts on it, when only one body byte has arrived. `readable()` returns false, `readMore()` returns false, and `answer` returns early as it does today when a wait runs out. For the silent client whose test ends after one second, the current step finishes within 100 ms, `stop_` is set, and the thread can go on to finish. A client that sends everything at once passes through both loops as before, because its first `poll` succeeds immediately.

There are some edge cases. I use `steady_clock`, so a change of the system time cannot move the deadline. A remainder below one millisecond is truncated to zero and counts as expired, so the loop cannot spin on zero timeouts. A `poll` that a signal interrupts currently looks like a client that has gone silent. In the new loop `EINTR` leads to another step, with the deadline still in force. The size check stays as it is: once the text has reached `kMost`, no further read takes place.

There is one deliberate restriction. A client that needs more than five seconds for a whole request, with no single pause that long, is served today and will be cut off. For a short ping over loopback this is probably never legitimate, but tests that deliberately slow a client down should be checked. I also pass `stop_` as a `const std::atomic<bool>&`. It is written by the destructor and read by the server's thread, so it is probably declared that way, but the declaration has to be confirmed.

A test should pin down three things. A client that sends a byte every second must see its connection closed after about five seconds, although it never pauses for that long. A server destroyed while a connected client is silent must be gone well within one second. A complete request sent in two prompt pieces, with the split inside the body, must still be answered. The time limits in such tests should be generous, because a busy machine can stretch each step.

@@ -1,5 +1,6 @@
 // The tests' monitoring server: one thread, one connection at a time, and
 // every wait bounded, so that a test that goes wrong fails instead of hanging.
+// The bound holds for a request as a whole, not only for each piece of it.
 #include "tests/support/ping_server.h"
 
 #include <netinet/in.h>
@@ -7,20 +8,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
 
-// Reads what comes within a few seconds, up to `size` bytes all told.
-bool readMore(int connection, std::string& into, std::size_t size) {
-  char buffer[4096];
-  struct pollfd wait = {connection, POLLIN, 0};
-  if (into.size() >= size || poll(&wait, 1, 5000) <= 0) return false;
-  const ssize_t got = read(connection, buffer, sizeof buffer);
-  if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
-  return got > 0;
-}
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kTick{100};      // between two looks at the stop flag
+constexpr std::chrono::seconds kRequestTime{5};      // for one request, all its pieces together
+constexpr std::size_t kMost = 1 << 20;               // no more reading from this size on
+
+// One client's request as it comes in, under a single deadline.
+class Incoming {
+ public:
+  Incoming(int connection, const std::atomic<bool>& stop)
+      : connection_(connection), stop_(stop), deadline_(Clock::now() + kRequestTime) {}
+
+  const std::string& text() const { return text_; }
+
+  // Appends the next piece to the text; false if none is to be had.
+  bool readMore() {
+    char buffer[4096];
+    if (text_.size() >= kMost || !readable()) return false;
+    const ssize_t got = read(connection_, buffer, sizeof buffer);
+    if (got > 0) text_.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
+ private:
+  // Looks at the stop flag only when nothing has come, so that a request that
+  // is still arriving when the test ends is read to its end.
+  bool readable() const {
+    struct pollfd wait = {connection_, POLLIN, 0};
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      const int ready = poll(&wait, 1, static_cast<int>(std::min(left, kTick).count()));
+      if (ready > 0) return true;
+      if (stop_ || (ready < 0 && errno != EINTR)) return false;
+    }
+  }
+
+  const int connection_;
+  const std::atomic<bool>& stop_;
+  const Clock::time_point deadline_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -37,6 +76,7 @@
 }
 
 PingServer::~PingServer() {
+  // Seen within about kTick, or by the request's deadline if a client keeps sending.
   stop_ = true;
   thread_.join();
   close(listener_);
@@ -58,7 +98,7 @@
   std::vector<int> unanswered;  // held open until the test ends
   while (!stop_) {
     struct pollfd wait = {listener_, POLLIN, 0};
-    if (poll(&wait, 1, 100) <= 0) continue;
+    if (poll(&wait, 1, static_cast<int>(kTick.count())) <= 0) continue;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     if (answers_) {
@@ -74,17 +114,17 @@
 }
 
 void PingServer::answer(int connection) {
-  constexpr std::size_t kMost = 1 << 20;
-  std::string request;
+  Incoming incoming(connection, stop_);
+  const std::string& request = incoming.text();  // grows with each readMore()
   std::size_t headerEnd;
   while ((headerEnd = request.find("\r\n\r\n")) == std::string::npos) {
-    if (!readMore(connection, request, kMost)) return;
+    if (!incoming.readMore()) return;
   }
   // Both clients send the body's length in this spelling.
   const std::size_t length = request.find("Content-Length: ");
   const std::size_t bodySize = length < headerEnd ? std::stoul(request.substr(length + 16)) : 0;
   while (request.size() < headerEnd + 4 + bodySize) {
-    if (!readMore(connection, request, kMost)) return;
+    if (!incoming.readMore()) return;
   }
   const std::size_t pathStart = request.find(' ') + 1;
   {
